parseFlagSets builds all eight option sets in one long function body. The sets share the same local names, and the notes for each set are scattered between assignments. A reader cannot tell what a single set depends on, and the comment above defaultImage mostly describes the option sets instead. Make each option set something that can be read and changed by itself, with its dependencies obvious, and put each explanation beside the code it concerns. Commands must notice no difference: option names, order, short letters, defaults, help texts, completion and bindings stay as they are.

parseFlagSets does one simple thing eight times. It names a set, assigns a list of options to it, and moves on to the next one in the same body. Every option is bound by pointer to a member reached through inv.opts, and building an option also writes its default into that member. Nothing in this is wrong at run time. The trouble is that eight independent definitions live in one scope and look as if they depended on each other.

The shared scope hides a real difference between the sets. Seven of them need only the Options object, while the standalone set also needs the Invocation, because the completion of the cluster name reads configRoot when it runs. Today the only hint is a comment in the middle of the function. Both inv and opts are in scope for every set, so any new option could start to depend on inv without that standing out.

The comments have the same problem. The block above defaultImage starts with "Builds the options that subcommands share", speaks of parseFlagSets and attachFlagSets, and states the lifetime rule for the Invocation. Only its last sentence is about defaultImage. Someone reading defaultImage gets a page about something else, and someone reading parseFlagSets can easily miss that the Invocation must outlive the sets and the commands built from them.

I give each set its own function in an unnamed namespace, returning a FlagSet. The functions for seven sets take Options&, and standaloneFlags takes Invocation&. The signature then states the dependency that the comment had to explain. parseFlagSets becomes a list that pairs each member of FlagSets with the function that builds it.

I considered passing each function only its own struct, for example NSurgeOptions& instead of Options&. That would be a tighter contract, but it would rewrite the binding expression of nearly every option, such as &opts.nsurge.nsurgeEnableHyperthreading. Those expressions are exactly what must not change by accident, because a wrong pointer compiles happily when the types match. Keeping the name opts lets the option lines stay as they are, and the path in each one still shows which struct it fills.

A table of set descriptions walked by a loop would be another way, but it fits badly. The options differ in type, some carry a completion, and one completion captures inv. The existing StringOption and BoolOption calls already read like a table, so plain functions add structure without a second notation. I also do not build the sets lazily per command. The commands call parseFlagSets and then pick sets out of the result, and that interface has to stay.

The main point to check is when the defaults are written. Today the sets are built in the order mgmt-server, nsurge, tf, standalone, ssh, ha, destroy, kubernetes. In the new parseFlagSets the initialisers of a braced list are evaluated in the order they are written, and I write them in that same order, which is also the declaration order that designated initialisers require. The sets bind to different members, so the order hardly matters, but keeping it removes the question.

The lifetime of the pointers is the second point. Each function returns its FlagSet by value, but the options inside point into inv.opts and not into anything local. The mgmt reference in mgmtServerFlags is local, yet &mgmt.region is the address of the member it refers to, so it stays valid after the function returns. The same holds for the opts reference I introduce in standaloneFlags.

The completion in the standalone set deserves the same care. According to its comment it holds inv by reference. The parameter inv of standaloneFlags refers to the same Invocation that parseFlagSets received, so a by-reference capture still reaches the caller's object once the function has returned. configRoot is still read only when the completion runs, so it may still be set after the sets are built, and I keep that comment directly above the function it explains.

Two inputs show that the results match. For the destroy set, building gives one option named "refresh" bound to opts.destroy.destroyRefresh, and the member becomes true. Parsing --refresh=false then makes it false. With the new code, destroyFlags(inv.opts) builds the same BoolOption with the same pointer and the same default of true, so the member goes from true to false in the same way.

For the kubernetes set, suppose the registry path of the build is the text R. Today opts.k8s.csiImage becomes "R/aws-ebs-csi-driver:v1.37.0" as soon as the set is built, because defaultImage joins the path, a slash and the image name. In k8sFlags the call is the same, so the member gets the same string. defaultImage stays outside the unnamed namespace and is defined before that function, so it keeps its external linkage and other files can go on calling it.

The warning about calling parseFlagSets before the command line is parsed remains true and has to stay with parseFlagSets, since a second call still puts every default back. I join it there with the lifetime rule. The description of what StringOption and BoolOption take moves to the top of the unnamed namespace, where the functions that use them begin. The warning about short letters stays with the ssh set, because that is where 'i' is used and where a clash with 'c' would most likely be introduced.

The using declarations for BoolOption and StringOption move from the function body to the unnamed namespace, since all the new functions need them. They stay private to this translation unit there. The new function names are private in the same way, so the header needs nothing, and callers that write app::parseFlagSets(inv) and then take &sets.standaloneFlagSet or &sets.tfFlagSet compile exactly as before.

A test should pin what a careless move could break. For a fresh Invocation it should check the name of each of the eight sets, the option names in order, and that each target pointer equals the address of the expected member. It should also change a few members beforehand and check that parseFlagSets puts the defaults back, including true for terminationProtection and destroyRefresh. A last case should set configRoot only after the call and then run the completion of the cluster option, because that is the one behaviour tied to the Invocation and not to its options.

@@ -7,27 +7,24 @@
 
 namespace qvex::app {
 
-// Builds the options that subcommands share, grouped in sets, with each option bound by pointer to
-// a member of inv.opts. parseFlagSets has to run first; attachFlagSets then copies the chosen sets
-// into a command, and parsing that command's arguments fills the invocation through the pointers.
-// The Invocation must therefore outlive the sets and every command built from them. defaultImage
-// puts the build's registry path and a slash before an image name and tag, which gives the
+// Puts the build's registry path and a slash before an image name and tag, which gives the
 // defaults of the image options.
 std::string defaultImage(const std::string& image) {
   return std::string(build::kRegistryPath) + "/" + image;
 }
 
-// Call this before the command line is parsed: a later call on the same Invocation would put the
-// defaults back over the parsed values. A StringOption takes the long name, a short letter or 0
-// for none, the member, the default and the help text; a BoolOption takes no short letter.
-FlagSets parseFlagSets(Invocation& inv) {
-  Options& opts = inv.opts;
-  using cli::BoolOption;
-  using cli::StringOption;
-  FlagSets sets;
+namespace {
+
+// One function per set: it binds the set's options to their members and puts those members to
+// their defaults. A StringOption takes the long name, a short letter or 0 for none, the member,
+// the default and the help text; a BoolOption takes no short letter.
+using cli::BoolOption;
+using cli::StringOption;
+
+FlagSet mgmtServerFlags(Options& opts) {
   MgmtServerOptions& mgmt = opts.mgmtServer;
-  sets.mgmtServerFlagSet = {"mgmt-server", {}};
-  sets.mgmtServerFlagSet.options = {
+  FlagSet set{"mgmt-server", {}};
+  set.options = {
       StringOption("region", 0, &mgmt.region, "",
                    "Region the Management Server instance will be deployed in."),
       StringOption(
@@ -40,22 +37,28 @@
           "termination-protection", &mgmt.terminationProtection, true,
           "A flag to enable/disable termination protection of the Management Server instance."),
   };
+  return set;
+}
 
-  // Both are on unless the command line turns them off; precheckSettings carries them into the
-  // assessment.
-  sets.nsurgeFlagSet = {"nsurge", {}};
-  sets.nsurgeFlagSet.options = {
+// Both are on unless the command line turns them off; precheckSettings carries them into the
+// assessment.
+FlagSet nsurgeFlags(Options& opts) {
+  FlagSet set{"nsurge", {}};
+  set.options = {
       BoolOption("enable-hyperthreading", &opts.nsurge.nsurgeEnableHyperthreading, true,
                  "A flag to enable/disable hyperthreading on the N-Surge instances."),
       BoolOption("enable-balloon", &opts.nsurge.nsurgeEnableBalloon, true,
                  "A flag to enable/disable the balloon driver on the N-Surge instances."),
   };
+  return set;
+}
 
-  // The module source directory and the override switch reach the module steps through
-  // moduleFiles. openClusterStore also passes the override to the sync with the state store, so
-  // changing its default affects both.
-  sets.tfFlagSet = {"tf", {}};
-  sets.tfFlagSet.options = {
+// The module source directory and the override switch reach the module steps through
+// moduleFiles. openClusterStore also passes the override to the sync with the state store, so
+// changing its default affects both.
+FlagSet tfFlags(Options& opts) {
+  FlagSet set{"tf", {}};
+  set.options = {
       // Kept text, see docs/kept-texts.md.
       StringOption(
           "environment", 0, &opts.tf.environment, product::kK8sEnvironment,
@@ -76,11 +79,15 @@
           "input variables defined in the main.tf of the qvex and infra-eks Terraform modules. "
           "This is useful to pull in new infrastructure configuration changes."),
   };
+  return set;
+}
 
-  // The completion of the cluster name holds inv by reference and reads configRoot when it runs,
-  // not here, so configRoot may still be set after this call.
-  sets.standaloneFlagSet = {"standalone", {}};
-  sets.standaloneFlagSet.options = {
+// The completion of the cluster name holds inv by reference and reads configRoot when it runs,
+// not here, so configRoot may still be set after this call.
+FlagSet standaloneFlags(Invocation& inv) {
+  Options& opts = inv.opts;
+  FlagSet set{"standalone", {}};
+  set.options = {
       StringOption(
           "cluster", 'c', &opts.standalone.clusterName, "",
           "Cluster name (and arbitrary name for standalone stack) which will be used as the "
@@ -92,11 +99,14 @@
           "CIDR block to be used for the new standalone VPC. Used only with 'create-standalone' "
           "command."),
   };
+  return set;
+}
 
-  // The short letters used in these sets are 'c' for the cluster and 'i' here; a new one must
-  // differ from both, as one command can attach several sets.
-  sets.sshFlagSet = {"ssh", {}};
-  sets.sshFlagSet.options = {
+// The short letters used in these sets are 'c' for the cluster and 'i' here; a new one must
+// differ from both, as one command can attach several sets.
+FlagSet sshFlags(Options& opts) {
+  FlagSet set{"ssh", {}};
+  set.options = {
       StringOption("ssh-username", 0, &opts.ssh.sshUsername, "",
                    "Username to use for SSH connection to the Q-Vex Management Server."),
       StringOption(
@@ -106,10 +116,13 @@
           "Management Server.")
           .withCompletion(cli::CompleteFiles()),
   };
+  return set;
+}
 
-  // Empty means that no NFS server was given; precheckSettings passes both values on as they are.
-  sets.haFlagSet = {"ha", {}};
-  sets.haFlagSet.options = {
+// Empty means that no NFS server was given; precheckSettings passes both values on as they are.
+FlagSet haFlags(Options& opts) {
+  FlagSet set{"ha", {}};
+  set.options = {
       StringOption(
           "nfs-dns-name", 0, &opts.ha.nfsDNSName, "",
           "DNS name of the remote NFS server to be used for the HA Q-Vex. The Q-Vex Management "
@@ -120,18 +133,24 @@
           "Security group ID of the NFS server to be used for the HA cluster. Not available for "
           "standalone stack."),
   };
+  return set;
+}
 
-  sets.destroyFlagSet = {"destroy", {}};
-  sets.destroyFlagSet.options = {
+FlagSet destroyFlags(Options& opts) {
+  FlagSet set{"destroy", {}};
+  set.options = {
       BoolOption("refresh", &opts.destroy.destroyRefresh, true,
                  "This corresponds to the 'refresh' flag in Terraform. If set to false, Terraform "
                  "will destroy the resources without refreshing the state."),
   };
+  return set;
+}
 
-  // The registry path goes into the defaults only. A value from the command line replaces the
-  // whole reference, so it has to name its own registry.
-  sets.k8sFlagSet = {"kubernetes", {}};
-  sets.k8sFlagSet.options = {
+// The registry path goes into the defaults only. A value from the command line replaces the
+// whole reference, so it has to name its own registry.
+FlagSet k8sFlags(Options& opts) {
+  FlagSet set{"kubernetes", {}};
+  set.options = {
       StringOption("csi-image", 0, &opts.k8s.csiImage, defaultImage("aws-ebs-csi-driver:v1.37.0"),
                    "Docker image name for the Container Storage Interface (CSI) plugin"),
       StringOption("cni-image", 0, &opts.k8s.cniImage, defaultImage("aws-vpc-cni-driver:v1.19.0"),
@@ -140,7 +159,26 @@
                    defaultImage("aws-vpc-cni-init:v1.19.0"),
                    "Docker image name for the Container Network Interface (CNI) Init plugin"),
   };
-  return sets;
+  return set;
+}
+
+}  // namespace
+
+// Call this before the command line is parsed: a later call on the same Invocation would put the
+// defaults back over the parsed values. attachFlagSets then copies the chosen sets into a command,
+// and parsing that command's arguments fills inv.opts through the options' pointers, so the
+// Invocation must outlive the sets and every command built from them.
+FlagSets parseFlagSets(Invocation& inv) {
+  return {
+      .mgmtServerFlagSet = mgmtServerFlags(inv.opts),
+      .nsurgeFlagSet = nsurgeFlags(inv.opts),
+      .tfFlagSet = tfFlags(inv.opts),
+      .standaloneFlagSet = standaloneFlags(inv),
+      .sshFlagSet = sshFlags(inv.opts),
+      .haFlagSet = haFlags(inv.opts),
+      .destroyFlagSet = destroyFlags(inv.opts),
+      .k8sFlagSet = k8sFlags(inv.opts),
+  };
 }
 
 // The copies keep their pointers into inv.opts, so two commands with the same set write to the
